The stand-in room daemon takes one fault per run from FAKE_ROOM_DAEMON_MODE. A test cannot ask for two at once, and a misspelled name or a delay such as "2s" in FAKE_ROOM_DAEMON_STATE_DELAY_MS is accepted silently, so a test can pass without its fault ever happening. Let the mode list several faults separated by commas, and add a "never-ready" fault for a room that is never opened or joined. Settings that are unknown, malformed or contradictory should stop the stand-in with status 2 and a message on standard error. The existing fault names, used singly, must behave as they do today.

The stand-in reads FAKE_ROOM_DAEMON_MODE into one string, `mode`, and compares it with a literal wherever a fault matters: "exit" near the start of `main`, "garbage" and "hung" when `Rooms` is constructed, "no-digits", "silent" and "log-only" when the port is reported, and "stubborn" in the signal loop. Each comparison tests the whole string, so at most one of them can match in a run. That is the cause of the first limit, because nothing in the faults themselves prevents two from acting together.

The second weakness follows from the same comparisons. A value that equals none of the literals leaves every condition at its healthy answer, and no code notices that the value was meant to do something. With "hang" instead of "hung", `mode == "hung"` is false and the request of "state/ide" is not held. A test that expects the launcher to survive a hung tool can then pass against a healthy one, which is the worst way for a test helper to fail.

The delay has the same problem. FAKE_ROOM_DAEMON_STATE_DELAY_MS goes through `std::atoi`, which stops at the first character it cannot use. "2s" becomes 2 milliseconds and "fast" becomes 0, both without a word. Since the mode and the delay both describe how one run should misbehave, I want to read them together and apply the same rule to both.

There is also a missing case. `advance()` moves a room one step on each state request, so a hosted room leaves "host-starting" on the very next request after it arrives there. A launcher that waits for a room to open must also cope with one that never does, and no present fault produces that. It also combines usefully with "hung", which gives a room that neither opens nor can be left.

I could keep the string and search it for each name, but then an unknown name would still go unnoticed, and every use would repeat the search. Instead I parse once, near the start of `main`, into a small `Faults` struct, and the rest of the program reads plain fields. `Rooms` then takes one `const Faults&` in place of two adjacent `bool` parameters and a duration, which also removes the chance of swapping the two flags at the call.

The faults are not all of one kind. "exit", "garbage", "never-ready", "stubborn" and "hung" are independent switches, while "silent", "no-digits" and "log-only" are three ways of reporting one port. Three booleans for the latter would allow combinations with no meaning, so I make them values of an enum, `PortReport`, whose `whole` value is the healthy behaviour. The table `NAMED_FAULTS` maps each name either to a member pointer or to a `PortReport`, and the message about an unknown name takes its list from that same table, so the two cannot drift apart.

Contradictions need a decision. "silent,log-only" asks for a launch line and for none, and letting the last name win would bring back the quiet misreading I am trying to remove, so `add_fault` refuses a second way of reporting that differs from the first. "exit" ends the process before any other fault can act, so `read_mode` accepts it only when it is the entire text. Repeating another name, as in "garbage,garbage", is harmless and is accepted.

The splitting is strict about its text. A trailing comma yields an empty name, and "garbage, hung" yields a name with a leading space; both are refused as unknown, and the message quotes the name so that the stray space can be seen. An unset or empty variable still means no fault and no delay, because the present code treats both that way and a test may well clear a variable by setting it to the empty string.

For the delay I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value that is not negative. This is slightly stricter than the present reading even for sensible numbers, since "+5" or a leading space is now refused. Plain digits, which is probably what the tests write, keep their meaning as long as they fit an `int`.

Taking "garbage,stubborn" as an example, the present code finds no match for the whole string, so the state is answered properly and SIGTERM ends the process. Under the new code both flags are set: a state request gets the text that is no JSON, and the signal loop continues after SIGTERM. The single value "log-only" still writes the launch line and the lock file and skips only the port file, as it does now.

For "hang", the present code starts a healthy instance. The new code prints a line beginning with `FAKE_ROOM_DAEMON_MODE: unknown fault "hang"`, followed by the known names, and returns 2. Status 2 is distinct from the 3 of "exit" and from the 1 that `main` returns when it cannot write the lock file, so a test can tell a mistake in its own settings from a fault it asked for. The check stands before the signal mask and before the temporary folder is looked up, so a refused run leaves no run folder behind.

The new fault belongs in `advance()`. When `never_ready` is set, only the step out of "host-scanning" remains, so a hosted room reaches "host-starting" and stays there, and a joined room stays in "guest-connecting". Stopping hosting one state earlier would be simpler, but "host-starting" is the state of a room on its way to opening, and that is the wait the launcher has to be tested against. Leaving the room does not go through `advance()`, so it still works unless "hung" is also given.

The comment at the top of the program is the only documentation test authors have for these settings, so it has to change along with the code. I turn the running sentence into one line or two per fault, and state the separator, the exclusions and the refusal there. The comment on `advance()` also needs its exception, since a step per request is no longer true under the new fault.

Tests should pin down a pair of faults acting in one run, a never-ready room that still answers "host-starting" after several state requests, and status 2 for an unknown name, for "silent,log-only", for "exit,hung" and for a delay of "2s". One incompatibility I accept is that a value outside the documented names used to give a healthy run and now ends the process. Any test that relies on this is probably misspelled, but the values the tests set should still be checked against the table.

@@ -26,13 +26,25 @@
 // network.txt (the process id of each network process it started, one a line) and, when asked to
 // stop, stopped.txt.
 //
-// FAKE_ROOM_DAEMON_MODE chooses a fault: "exit" (exits at once with status 3), "silent" (never reports
-// a port), "no-digits" (a launch line without a port, and no port file), "log-only" (the launch line
-// but no port file), "garbage" (answers its state with text that is no JSON), "stubborn" (ignores
-// SIGTERM), "hung" (a request of "state/ide" is held for half a minute and then answered without
-// leaving the room, as a tool whose room is stuck; on SIGTERM it waits for that request).
-// FAKE_ROOM_DAEMON_STATE_DELAY_MS delays every answer to a state request.
+// FAKE_ROOM_DAEMON_MODE names the run's faults, separated by commas without spaces ("garbage,stubborn"):
+//   exit         exits at once with status 3; stands alone
+//   silent       never reports a port
+//   no-digits    a launch line without a port, and no port file
+//   log-only     the launch line but no port file
+//   garbage      answers its state with text that is no JSON
+//   never-ready  a room being opened stays in "host-starting", one being joined in "guest-connecting",
+//                until it is left
+//   stubborn     ignores SIGTERM
+//   hung         a request of "state/ide" is held for half a minute and then answered without leaving
+//                the room, as a tool whose room is stuck; on SIGTERM it waits for that request
+// Of silent, no-digits and log-only a run takes one at most.
+// FAKE_ROOM_DAEMON_STATE_DELAY_MS delays every answer to a state request by that many milliseconds.
+//
+// Either setting, unset or empty, asks for nothing. Anything else they hold is a mistake in the test,
+// which must not pass for a run without faults: the stand-in says what is wrong on its error output
+// and exits with status 2 before it touches any file.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +57,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,6 +77,112 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* ROOM_CODE = "U/7K3M-Q9WD-XT2P-HC4N";
+
+// Where the instance reports its port; every value but the first is a fault.
+enum class PortReport {
+    whole,      // in the launch line, the lock file and the port file
+    silent,     // nowhere, without even a launch line
+    no_digits,  // nowhere: the launch line lacks the port
+    log_only,   // in the launch line and the lock file, but no port file
+};
+
+// What goes wrong in this run, as the two environment settings ask for it.
+struct Faults {
+    bool exit_at_once = false;
+    bool garbage = false;
+    bool never_ready = false;
+    bool stubborn = false;
+    bool hung = false;
+    PortReport port_report = PortReport::whole;
+    std::chrono::milliseconds state_delay{0};
+};
+
+// A fault as FAKE_ROOM_DAEMON_MODE names it: a switch to turn on, or a way of reporting the port.
+struct NamedFault {
+    std::string_view name;
+    bool Faults::*flag;      // null for a way of reporting the port
+    PortReport port_report;  // counts only without a flag
+};
+
+constexpr NamedFault NAMED_FAULTS[] = {
+    {"exit", &Faults::exit_at_once, PortReport::whole},
+    {"silent", nullptr, PortReport::silent},
+    {"no-digits", nullptr, PortReport::no_digits},
+    {"log-only", nullptr, PortReport::log_only},
+    {"garbage", &Faults::garbage, PortReport::whole},
+    {"never-ready", &Faults::never_ready, PortReport::whole},
+    {"stubborn", &Faults::stubborn, PortReport::whole},
+    {"hung", &Faults::hung, PortReport::whole},
+};
+
+std::string known_fault_names() {
+    std::string names;
+    for (const NamedFault& fault : NAMED_FAULTS) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// The readers below fill `faults` and answer what is wrong with the setting, none when it is fine.
+
+std::optional<std::string> add_fault(Faults& faults, std::string_view name) {
+    for (const NamedFault& fault : NAMED_FAULTS) {
+        if (fault.name != name) continue;
+        if (fault.flag) {
+            faults.*(fault.flag) = true;
+            return std::nullopt;
+        }
+        if (faults.port_report != PortReport::whole && faults.port_report != fault.port_report) {
+            return "silent, no-digits and log-only exclude each other";
+        }
+        faults.port_report = fault.port_report;
+        return std::nullopt;
+    }
+    return "unknown fault \"" + std::string(name) + "\", known are " + known_fault_names();
+}
+
+std::optional<std::string> read_mode(Faults& faults, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (auto problem = add_fault(faults, rest.substr(0, comma))) return problem;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The process is gone before any other fault could show.
+    if (faults.exit_at_once && text != "exit") return "exit stands alone";
+    return std::nullopt;
+}
+
+std::optional<std::string> read_state_delay(Faults& faults, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 0) {
+        return "\"" + std::string(text) + "\" is no count of milliseconds";
+    }
+    faults.state_delay = std::chrono::milliseconds(count);
+    return std::nullopt;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::optional<std::string> read_faults(Faults& faults) {
+    if (const auto problem = read_mode(faults, environment_text("FAKE_ROOM_DAEMON_MODE"))) {
+        return "FAKE_ROOM_DAEMON_MODE: " + *problem;
+    }
+    if (const auto problem = read_state_delay(faults, environment_text("FAKE_ROOM_DAEMON_STATE_DELAY_MS"))) {
+        return "FAKE_ROOM_DAEMON_STATE_DELAY_MS: " + *problem;
+    }
+    return std::nullopt;
+}
 
 void append(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
@@ -165,12 +284,11 @@
 
 class Rooms {
 public:
-    Rooms(fs::path log_dir, bool garbage, bool hung, std::chrono::milliseconds delay)
-        : log_dir_(std::move(log_dir)), garbage_(garbage), hung_(hung), delay_(delay) {}
+    Rooms(fs::path log_dir, const Faults& faults) : log_dir_(std::move(log_dir)), faults_(faults) {}
 
     HttpResponse answer(const HttpRequest& request) {
-        if (request.path == "/state") std::this_thread::sleep_for(delay_);
-        if (request.path == "/state/ide" && hung_) {
+        if (request.path == "/state") std::this_thread::sleep_for(faults_.state_delay);
+        if (request.path == "/state/ide" && faults_.hung) {
             append_request(request);
             std::this_thread::sleep_for(std::chrono::seconds(30));
             return HttpResponse::text("");
@@ -180,7 +298,7 @@
         auto query = query_values(request.query);
         if (request.path == "/meta") return HttpResponse::json(meta());
         if (request.path == "/state") {
-            if (garbage_) return HttpResponse::text("<html>not a state</html>");
+            if (faults_.garbage) return HttpResponse::text("<html>not a state</html>");
             advance();
             return HttpResponse::json(state_object());
         }
@@ -214,8 +332,11 @@
         append(log_dir_ / "requests.txt", request.target + "\n");
     }
 
-    // One step forward per state request, as a real room would move on over time.
+    // One step forward per state request, as a real room would move on over time. A room that never
+    // gets ready takes only the step out of "host-scanning": it stays "host-starting", or
+    // "guest-connecting" when it is being joined.
     void advance() {
+        if (faults_.never_ready && state_ != "host-scanning") return;
         static const std::map<std::string, std::string> NEXT = {
             {"host-scanning", "host-starting"}, {"host-starting", "host-ok"},
             {"guest-connecting", "guest-starting"}, {"guest-starting", "guest-ok"}};
@@ -291,9 +412,7 @@
 
     std::mutex mutex_;  // guards the room and the files written per request
     fs::path log_dir_;
-    bool garbage_;
-    bool hung_;
-    std::chrono::milliseconds delay_;
+    const Faults faults_;
     std::string state_ = "waiting";
     int index_ = 0;
     std::string room_;
@@ -346,10 +465,12 @@
         return 0;
     }
     const fs::path port_file = argv[2];
-    const std::string mode = std::getenv("FAKE_ROOM_DAEMON_MODE") ? std::getenv("FAKE_ROOM_DAEMON_MODE") : "";
-    const char* delay_env = std::getenv("FAKE_ROOM_DAEMON_STATE_DELAY_MS");
-    const std::chrono::milliseconds delay(delay_env ? std::atoi(delay_env) : 0);
-    if (mode == "exit") return 3;
+    Faults faults;
+    if (const auto problem = read_faults(faults)) {
+        std::cerr << *problem << "\n";
+        return 2;
+    }
+    if (faults.exit_at_once) return 3;
 
     // Signals are taken by sigwait below, not by whichever thread the server happens to run.
     sigset_t stop_signals;
@@ -380,26 +501,26 @@
     const fs::path log_dir = home / run_folder_name();
     fs::create_directories(log_dir);
 
-    Rooms rooms(log_dir, mode == "garbage", mode == "hung", delay);
+    Rooms rooms(log_dir, faults);
     FakeHttpServer server;
     server.on_prefix("GET", "/state", [&rooms](const HttpRequest& r) { return rooms.answer(r); });
     server.on("GET", "/meta", [&rooms](const HttpRequest& r) { return rooms.answer(r); });
 
     append(log_dir / "application.log", "starting\n");
-    if (mode == "no-digits") {
+    if (faults.port_report == PortReport::no_digits) {
         append(log_dir / "application.log", "Rocket has launched from http://127.0.0.1:port\n");
-    } else if (mode != "silent") {
+    } else if (faults.port_report != PortReport::silent) {
         const int port = server.port();
         append(log_dir / "application.log", "Rocket has launched from http://127.0.0.1:" + std::to_string(port) + "\n");
         const char lock[2] = {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
         if (::ftruncate(lock_fd, 0) != 0 || ::pwrite(lock_fd, lock, 2, 0) != 2) return 1;
-        if (mode != "log-only") write_port_file(port_file, port);
+        if (faults.port_report != PortReport::log_only) write_port_file(port_file, port);
     }
 
     for (;;) {
         int signal = 0;
         sigwait(&stop_signals, &signal);
-        if (mode == "stubborn") continue;
+        if (faults.stubborn) continue;
         append(log_dir / "stopped.txt", "asked to stop\n");
         break;
     }
